Asking which line of a schedule pays one hand is far more work than the question needs. `PayingLine` prepares the answer for every reading a hand could have, including impossible ones, then looks up a single entry and throws the rest away. Please let `PayingLine` settle one hand against the schedule's lines on its own, with no such preparation, in both natural and deuces wild games. Its answers must stay as they are, including nullopt when no line pays. `HandClassifier` should keep its prepared answers and return the same classes for callers that classify many hands.

`PayingLine` takes a schedule and five cards and returns the index of the paying line, or nullopt. Today it does this by constructing a `HandClassifier`, calling `ClassOf` once, comparing the result with `Nothing()`, and letting the classifier go out of scope. The constructor does nearly all of the work in that sequence, and almost nothing it produces is used.

The size of the waste follows from the constructor's loops. In a deuces wild game, `deuces`, `most` and `next` each run over five values, which makes 125 combinations. The three flag bits multiply that by eight, so there are 1,000 readings before the kicker multiplies them again. In a natural game, each shape is combined with thirteen values of `r1`, thirteen of `r2` and four flag combinations, which is 676 readings per shape. `FirstLine` walks the schedule's lines for every one of these readings, and the results go into a vector sized for all of them.

That is a good bargain for a caller that keeps the classifier. `DrawTables.cpp` and `ScheduleCheck.cpp` both call `ClassOf` on a classifier they hold, so the table pays for itself there and I want to leave it as it is. `PayingLine` is the opposite case: it has one hand, and `HandClassifierTest.cpp` calls it separately for the hand of each case. One hand has one reading, so one walk over the lines is enough.

The obstacle is that the step from a reading to a line is not reusable as it stands. `FirstLine` is generic over the reading and a matcher, and the two matchers are lambdas local to the constructor. The natural one also captures `lowest`, which the constructor computes from `LowestPair(schedule)`. If `PayingLine` simply repeated those lambdas, the rule for the lowest paying pair would be applied in two places, and the two could drift apart.

So I give that step a name, `LineOf`, with one overload for `NaturalReading` and one for `DeucesReading`. The natural overload works out the lowest pair itself. The constructor calls `LineOf` for each table entry, and a third overload takes the cards, picks `ReadDeuces` or `ReadNatural` from `schedule.wild`, and passes the reading on. `PayingLine` uses the third overload. The table and the single-hand answer then rest on the same function, which is the property I care about most. Since each `LineOf` already holds its reading, `FirstLine` no longer has to carry it: its matcher takes just a `PayLine`, which makes the template simpler.

I considered keeping a classifier alive between `PayingLine` calls instead. That would need a way to tell whether the schedule is still the same one, plus some storage with a lifetime to manage, all to speed up a question that one short walk answers. I also considered filling table entries on demand inside `HandClassifier`, but `ClassOf` is const and its callers benefit from a plain lookup, so that would burden the callers that are already well served.

Take a natural schedule with two lines, `kTwoPair` and then `kPair`, and `lowestPair` unset, so the lowest paying pair is jacks. For J J 4 7 9, the present code fills the whole natural table, looks up one entry, gets 1, sees that `Nothing()` is 2, and returns 1. The new code reads the hand once as a pair whose rank value is 9, tries the two lines, and returns 1. With T T 4 7 9 the rank value is 8, below the jack's 9, so neither line accepts it. `FirstLine` gives 2 in both versions, and the result is nullopt.

For deuces wild, take a schedule whose first line is `kFourDeuces` with all kickers allowed, and a hand of four deuces and an ace. At present the constructor goes through its thousands of readings before the lookup gives 0. Afterwards `ReadDeuces` runs once, the first line accepts the reading, and `PayingLine` returns 0 without allocating a table. An empty schedule also behaves as before: `FirstLine` returns 0, which equals the number of lines, so the answer is nullopt.

Two details need care. The table stores each class as a `std::uint8_t`, while the direct path keeps an `int`. The two agree for any valid schedule, because `kMaxLines` is 15. The constructor also now asks for `LowestPair` once per natural entry instead of once in total, but that is only a `value_or` on an optional, so I accept it in exchange for having the rule in one place.

The tests deserve a thought, because `PayingLine` no longer goes through the key and the table, and the cases in `HandClassifierTest.cpp` that call it will therefore exercise only the readings and the lines. The new thing to pin down is agreement: for a natural and a deuces wild schedule, `ClassOf` and `PayingLine` should name the same line for a range of hands, with `Nothing()` matching nullopt. A pair just below the lowest paying one and four deuces with a restricted kicker are the hands I would include first.

@@ -169,12 +169,31 @@
     }
 }
 
-template <class Reading, class Match>
-int FirstLine(const PaySchedule& schedule, const Reading& reading, Match matches) {
+// The first line that `matches` accepts, or the number of lines when it accepts none.
+template <class Match>
+int FirstLine(const PaySchedule& schedule, Match matches) {
     for (std::size_t i = 0; i < schedule.lines.size(); ++i) {
-        if (matches(schedule.lines[i], reading)) return static_cast<int>(i);
+        if (matches(schedule.lines[i])) return static_cast<int>(i);
     }
     return static_cast<int>(schedule.lines.size());
+}
+
+// The line that pays a natural hand of this reading, or the number of lines when none does.
+int LineOf(const PaySchedule& schedule, const NaturalReading& h) {
+    const int lowest = static_cast<int>(LowestPair(schedule));
+    return FirstLine(schedule, [&h, lowest](const PayLine& line) { return Matches(line, h, lowest); });
+}
+
+// The same for a deuces wild hand.
+int LineOf(const PaySchedule& schedule, const DeucesReading& h) {
+    return FirstLine(schedule, [&h](const PayLine& line) { return Matches(line, h); });
+}
+
+// The same for the five cards at `hand`, read as the schedule's wild cards ask: one walk over the
+// lines and no table, for a caller with a single hand.
+int LineOf(const PaySchedule& schedule, const Card* hand) {
+    if (schedule.wild == Wild::kDeuces) return LineOf(schedule, ReadDeuces(hand));
+    return LineOf(schedule, ReadNatural(hand));
 }
 
 }  // namespace
@@ -184,7 +203,6 @@
     // Every combination of a reading's fields, possible or not: a key no hand has is never looked up.
     if (m_deuces) {
         m_classOfKey.resize(kDeucesKeys);
-        const auto matches = [](const PayLine& line, const DeucesReading& h) { return Matches(line, h); };
         for (int deuces = 0; deuces < 5; ++deuces) {
             for (int most = 0; most < 5; ++most) {
                 for (int next = 0; next < 5; ++next) {
@@ -193,7 +211,7 @@
                             const DeucesReading h{deuces,           most,  next, (flags & 4) != 0, (flags & 2) != 0,
                                                   (flags & 1) != 0, kicker};
                             m_classOfKey[static_cast<std::size_t>(KeyOf(h))] =
-                                static_cast<std::uint8_t>(FirstLine(schedule, h, matches));
+                                static_cast<std::uint8_t>(LineOf(schedule, h));
                         }
                     }
                 }
@@ -202,15 +220,12 @@
         return;
     }
     m_classOfKey.resize(kNaturalKeys);
-    const int lowest = static_cast<int>(LowestPair(schedule));
-    const auto matches = [lowest](const PayLine& line, const NaturalReading& h) { return Matches(line, h, lowest); };
     for (int shape = 0; shape < kShapes; ++shape) {
         for (int r1 = 0; r1 < kRanks; ++r1) {
             for (int r2 = 0; r2 < kRanks; ++r2) {
                 for (int flags = 0; flags < 4; ++flags) {
                     const NaturalReading h{shape, r1, r2, (flags & 2) != 0, (flags & 1) != 0};
-                    m_classOfKey[static_cast<std::size_t>(KeyOf(h))] =
-                        static_cast<std::uint8_t>(FirstLine(schedule, h, matches));
+                    m_classOfKey[static_cast<std::size_t>(KeyOf(h))] = static_cast<std::uint8_t>(LineOf(schedule, h));
                 }
             }
         }
@@ -223,9 +238,9 @@
 }
 
 std::optional<std::size_t> PayingLine(const PaySchedule& schedule, const FiveCards& hand) {
-    const HandClassifier classifier(schedule);
-    const int line = classifier.ClassOf(hand.data());
-    if (line == classifier.Nothing()) return std::nullopt;
+    // A classifier's table is worth filling for many hands, not for one.
+    const int line = LineOf(schedule, hand.data());
+    if (line == static_cast<int>(schedule.lines.size())) return std::nullopt;
     return static_cast<std::size_t>(line);
 }
 
